The stand-in product library for the host's tests lets a test choose only what Scan answers. Creating the scanner, Initialize, AcquireInstance, PreScan and Handle have fixed answers, so the host's handling of a refusal or an unusual answer at those steps cannot be exercised. Let whoever starts the process choose them too, in decimal, through ZVTEST_CREATE_ANSWER, ZVTEST_INIT_ANSWER, ZVTEST_ACQUIRE_ANSWER, ZVTEST_PRESCAN_ANSWER, ZVTEST_PRESCAN_ACTION and ZVTEST_HANDLE_ANSWER. A refused creation must leave the caller's pointer untouched, and a refused acquire must lend no instance. With none of these set, behaviour stays as it is, including ZVTEST_SCAN_ANSWER.

The library has one adjustable point today. ScanAnswer reads ZVTEST_SCAN_ANSWER, converts it with strtol in base 10 and falls back to 0x80004001, and Scan returns the result. The other steps are constants: Initialize returns S_OK, AcquireInstance stores &m_instance and returns 1, PreScan stores 0 in *action and returns S_OK, and Handle returns 1. CreateZORObject refuses null arguments and a foreign class id, and otherwise always succeeds. So a host process that loads this library with the right class id always gets as far as an initialised scanner with an instance on loan.

That is a gap for end-to-end tests, because the host must also cope with a product that breaks earlier. A library may refuse to create its object, an engine may fail to initialise, and a pool may have nothing to lend. The host probably has a branch for each of those, but none of them can be driven through this library. PreScan and Handle have the same problem in a milder form: the host always sees action 0 and a Handle answer of 1, whatever the test would like to try.

The environment is the right place for these choices, since the file already uses it for Scan and the host needs no new argument. The alternative is one fake library per failure, which would repeat both classes with all their reserved slots just to change a constant. A single variable naming the step that fails would be more compact, but it would need its own small vocabulary and could not express a particular result code. One variable per answer follows the pattern that ZVTEST_SCAN_ANSWER sets.

I therefore turn ScanAnswer into AnswerFrom, which takes the variable's name and the value to use when it is unset. The parsing stays exactly as it is, so ZVTEST_SCAN_ANSWER keeps its meaning for every text it accepts today. Its fallback becomes E_NOTIMPL, which zvtypes.h defines as 0x80004001, the same value as before. HRESULT is an int32_t there, so the helper's int serves both the HRESULT methods and the int ones without further casts.

AcquireInstance needs more than a different return value. If it answered 0 but still stored &m_instance, a host that checks only the pointer would carry on with an instance that was refused, and the test would prove little. The only success this file shows is the answer 1, so I lend the instance for exactly 1 and store a null pointer for any other answer. With ZVTEST_ACQUIRE_ANSWER=0, the present code still returns 1 and the address of m_instance, because nothing reads that variable. The new code returns 0 and a null pointer.

The factory has a stated rule that *out is written only on success, and the new refusal has to respect it. I read ZVTEST_CREATE_ANSWER after the two existing checks, so a null argument still gets E_INVALIDARG and a foreign class id still gets E_NOINTERFACE, whatever the variable says. If FAILED holds for the answer, the function returns before it touches *out. A non-negative answer such as 1 counts as success by the same SUCCEEDED and FAILED convention, so the scanner is stored and 1 is returned. The comment that speaks of both refusals has to cover the third one as well.

For Initialize, take ZVTEST_INIT_ANSWER=-2147467263, the signed decimal form of 0x80004001. At present the call returns S_OK regardless. Afterwards it returns E_NOTIMPL, and unset it still returns S_OK. The negative form is the safe one to write in tests: 2147500033 narrows to the same value where long has 64 bits, but strtol saturates where long has 32. A hexadecimal text does not work, because base 10 stops at the x and yields 0. That is already true of ZVTEST_SCAN_ANSWER, so I keep the word decimal in the header comment.

The existing rule that text without a leading number reads as 0 now has a consequence worth stating. An empty ZVTEST_INIT_ANSWER means S_OK, which is harmless, but an empty ZVTEST_ACQUIRE_ANSWER means 0 and therefore a refusal. I prefer to keep one parsing rule and say this beside the helper. Treating an empty value as unset would change what an empty ZVTEST_SCAN_ANSWER gives today.

PreScan gets two variables because it has two outputs. The action is stored even when the answer is a failure, which lets a test check that the host ignores the action in that case. All the values are read at each call, just as the Scan answer is now, so the objects still hold no state that changes. The header comment should list every variable with its default, since a test author will look there first.

Tests should first pin down that a run with none of the new variables behaves as before. After that, one host run per refused step is the useful set: creation, Initialize and AcquireInstance, each checking that the host reports a failure and exits cleanly. What the host should do with a nonzero PreScan action or an unusual Handle answer still has to be checked in the host itself before a test asserts it.

@@ -1,6 +1,14 @@
 // A stand-in product library for the host program's tests: CreateZORObject makes an engine scanner that
-// initialises, hands out one kind of scan instance and answers every Scan with ZVTEST_SCAN_ANSWER
-// (decimal, default 0x80004001). Nothing is scanned.
+// initialises and hands out one kind of scan instance. Nothing is scanned. Each variable below
+// replaces one answer (decimal); a variable that is not set leaves the default:
+//   ZVTEST_CREATE_ANSWER   CreateZORObject for the scanner's class id, default 0; a failure code
+//                          hands out no scanner
+//   ZVTEST_INIT_ANSWER     Initialize, default 0
+//   ZVTEST_ACQUIRE_ANSWER  AcquireInstance, default 1; any other answer lends no instance
+//   ZVTEST_PRESCAN_ANSWER  every PreScan, default 0
+//   ZVTEST_PRESCAN_ACTION  the action every PreScan stores, default 0
+//   ZVTEST_SCAN_ANSWER     every Scan, default 0x80004001
+//   ZVTEST_HANDLE_ANSWER   every Handle, default 1
 #include <cstdlib>
 #include <cstring>
 
@@ -10,13 +18,15 @@
 namespace {
 
 // Gives the host one scanner object with static storage, reached through the exported factory at
-// the end. The scanner lends out the single scan instance it holds as a member, and that instance
-// reads the environment on each Scan, so whoever starts the process chooses the answer. Neither
-// object has state that changes, and nothing is allocated or freed. Text without a leading number
-// is read as 0.
-int ScanAnswer() {
-    const char* text = std::getenv("ZVTEST_SCAN_ANSWER");
-    return text != nullptr ? static_cast<int>(std::strtol(text, nullptr, 10)) : static_cast<int>(0x80004001u);
+// the end. The scanner lends out the single scan instance it holds as a member. The adjustable
+// answers are read from the environment on each call, so whoever starts the process chooses them.
+// Neither object has state that changes, and nothing is allocated or freed.
+
+// The number in the named variable, or fallback when the variable is not set. Text without a
+// leading number is read as 0, so an empty ZVTEST_ACQUIRE_ANSWER is a refusal.
+int AnswerFrom(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? static_cast<int>(std::strtol(text, nullptr, 10)) : fallback;
 }
 
 class FakeInstance final : public IZvScanInstance {
@@ -32,11 +42,13 @@
     HRESULT Reserved6(void*, void*) override { return E_NOTIMPL; }
     HRESULT Reserved7() override { return E_NOTIMPL; }
     HRESULT PreScan(IZvScanItem*, int* action) override {
-        *action = 0;
-        return S_OK;
+        // The action is stored even with a failing answer, so a test can see whether the host
+        // ignores it then.
+        *action = AnswerFrom("ZVTEST_PRESCAN_ACTION", 0);
+        return AnswerFrom("ZVTEST_PRESCAN_ANSWER", S_OK);
     }
-    int Scan(IZvScanItem**, int) override { return ScanAnswer(); }
-    int Handle(IZvScanItem**, int) override { return 1; }
+    int Scan(IZvScanItem**, int) override { return AnswerFrom("ZVTEST_SCAN_ANSWER", E_NOTIMPL); }
+    int Handle(IZvScanItem**, int) override { return AnswerFrom("ZVTEST_HANDLE_ANSWER", 1); }
 };
 
 class FakeScanner final : public IZvScanner {
@@ -49,18 +61,20 @@
     HRESULT Reserved5() override { return E_NOTIMPL; }
     HRESULT Reserved6(void*, void*) override { return E_NOTIMPL; }
     HRESULT Reserved7() override { return E_NOTIMPL; }
-    HRESULT Initialize(IConfigNode*) override { return S_OK; }
+    HRESULT Initialize(IConfigNode*) override { return AnswerFrom("ZVTEST_INIT_ANSWER", S_OK); }
     HRESULT Uninitialize() override { return S_OK; }
     int SetSecurityLevel(int) override { return 0; }
     int SetScannerId(int) override { return 0; }
     HRESULT Reserved12(bool) override { return E_NOTIMPL; }
     HRESULT Reserved13(int, int) override { return E_NOTIMPL; }
     int PreCreateInstances(int) override { return 0; }
-    // Every call lends the same instance, so two calls give equal pointers and ReleaseInstance has
-    // nothing to undo.
+    // Every call that answers 1 lends the same instance, so two such calls give equal pointers and
+    // ReleaseInstance has nothing to undo. Any other answer stores a null pointer, so a refusal
+    // never comes with a usable instance.
     int AcquireInstance(IZvScanInstance** out) override {
-        *out = &m_instance;
-        return 1;
+        const int answer = AnswerFrom("ZVTEST_ACQUIRE_ANSWER", 1);
+        *out = answer == 1 ? &m_instance : nullptr;
+        return answer;
     }
     int ReleaseInstance(IZvScanInstance*) override { return 0; }
     HRESULT ReloadVirusLibrary() override { return S_OK; }
@@ -81,12 +95,15 @@
 }  // namespace
 
 // C linkage and default visibility keep the plain name open to dlsym, even in a build that hides
-// symbols. *out is written only on success; both refusals leave it as it was. The cast to
+// symbols. *out is written only on success; every refusal leaves it as it was, including one that
+// ZVTEST_CREATE_ANSWER asks for. The argument checks come first and keep their own codes. The cast to
 // IZvScanner comes before the pointer turns into void*, because a caller can only cast back to the
 // type that was stored.
 extern "C" __attribute__((visibility("default"))) HRESULT CreateZORObject(const GUID* classId, void** out) {
     if (classId == nullptr || out == nullptr) return E_INVALIDARG;
     if (!IsEqualGUID(*classId, CLSID_YAKScanner)) return E_NOINTERFACE;
+    const HRESULT answer = AnswerFrom("ZVTEST_CREATE_ANSWER", S_OK);
+    if (FAILED(answer)) return answer;
     *out = static_cast<IZvScanner*>(&g_scanner);
-    return S_OK;
+    return answer;
 }
